A double bound to a statement can be stored in exponent notation: 1000000.0 goes in as "1e+06", although the exchange format promises numbers as decimal text. Queries read as text show stored reals the same way. Also, values of type long, unsigned long, unsigned short and qulonglong are bound as text, so comparing one with a computed integer such as count(*) silently fails. Doubles should travel with plain digits in both directions, and those integers should bind as integers whenever SQLite's signed range can hold them. An infinite or NaN number should be refused with an error that says so.

The weakness is in how liga chooses a binding for each QVariant. It switches on typeId, and any type without a case of its own ends in the default branch, which binds v.toString(). The comment there gives 2.5 as its example, and for 2.5 the result is right. The trouble is that toString on a double picks whichever of the decimal and exponent forms is shorter, and nothing in liga corrects that choice.

Take 1000000.0 as the first example. Its shortest digits are a single 1, so QVariant renders it as "1e+06", and the default branch passes exactly those five characters to sqlite3_bind_text64. At the small end, 0.00001 becomes "1e-05". A count of a million pieces is an ordinary quantity, so this does not need exotic data. A value such as 1234567.0 has enough significant digits to stay in decimal form, which makes the defect easy to miss.

It matters because the class promises that quantities travel as decimal text and never as SQLite reals. A reader on the other side that parses digits and a decimal point may reject "1e+06" or read only its first digit. Even a tolerant reader gets two spellings of the same number, and a comparison between texts treats them as different.

The same spelling appears in the other direction. The overload of consulta that fills a QList of QStringList turns each value that is not null into text with v.toString(). When a result column is a real, for example from a CAST or a sum of fractional quantities, a million comes back as "1e+06" there too. Correcting only the binding would leave callers of this overload with the same problem, so both directions should share one conversion.

The second gap concerns integers. The integer branch accepts Int, UInt, LongLong, Short and Bool. Long, ULong, UShort and ULongLong are missing, so they also end in the default branch and are bound as text, while the class promises that integers bind as integers. Against a column with a declared type SQLite's affinity rules usually hide this. Against an expression they do not: with a qulonglong of 3 bound to "HAVING count(*) = ?", the comparison is between the integer 3 and the text '3', which SQLite never considers equal. The query succeeds and returns no row, so nobody is told.

For the doubles I add Texto_decimal, which calls QString::number with format 'f' and QLocale::FloatingPointShortest. The 'f' format rules out the exponent, and the shortest precision keeps only the digits needed to read the same double back. 1000000.0 then gives "1000000", 0.00001 gives "0.00001", and 2.5 still gives "2.5". A fixed number of decimals would be simpler to picture, but it would either pad 2.5 with zeros or round a small quantity away.

Binding doubles with sqlite3_bind_double is the other obvious route, and I reject it. It would hand the spelling over to SQLite, and it goes against the rule that numbers are not stored as reals. Asking every caller to format its own doubles is no better, because liga already accepts them without complaint and the next caller would fall into the same hole.

Long and UShort simply join the existing integer branch, since toLongLong represents every value they can hold. ULong and ULongLong need a branch of their own, because SQLite's integers are signed and have 64 bits. A value up to the maximum of sqlite3_int64 goes through sqlite3_bind_int64. A larger one would wrap to a negative number if I converted it blindly, so it keeps being bound as its digits, which is what happens to it now. For example, 3 becomes the integer 3, while 18446744073709551615 remains that same text.

Once doubles have their own branch, I have to decide what to do with infinity and NaN. At present they are bound as words such as "inf" and "nan", which are not decimal text in any reading. No plain spelling exists for them, so I refuse them. This is a visible change for a caller that passes the result of a bad division: the statement now fails before it is stepped, where earlier it stored a word in place of a quantity. I think failing at that point is right, because the value is already meaningless there.

That refusal needs its own message. Today corre answers any false from liga with "Los valores no corresponden con la sentencia: " and the SQL, which would send someone off to count parameters. I therefore let liga take an error string, which it sets only for the number that is not finite, naming its position counted from 1. If the string is still empty, corre uses the present message, so a list of the wrong length, or a binding that SQLite itself rejects, reads exactly as before. The same variable is passed to the constructor of Sentencia first, but corre has already returned if that step failed.

Three branches now bind text, so I put the call to sqlite3_bind_text64 in one small function, Liga_texto. It keeps SQLITE_TRANSIENT, which is essential here: the UTF-8 buffer is local and disappears when the function returns, long before the statement runs. The blob branch between the integer and text branches needs nothing. Strings, dates and the remaining types continue through the default branch with v.toString(), so their text does not change.

On the reading side, only values whose type is Double take the new path in the text overload. A null still becomes a null QString, and everything else still uses toString. This means that a quantity already stored as the text "1e+06" is returned as that text. I leave it so, because rewriting stored strings would require guessing which texts are numbers, and a product code can look like one. The overloads that return QVariant do not pass through this loop, so their callers go on receiving doubles as doubles. A real that is infinite is still shown as a word when read, since refusing to display what a foreign file contains would help nobody.

Float shares the branch with Double and is converted with toDouble first. The digits are then those of the widened value, so a float that has no exact decimal may show a long tail. As far as I know toString widens it in the same way, so this is probably no different from the present result, and the fix does not try to improve it. I also leave the character-sized types alone, because a QVariant of those may mean a letter as easily as a number.

Tests should pin the stored text and not just the value read back as a number. Binding 1000000.0, 0.00001 and 2.5 to a text column should give "1000000", "0.00001" and "2.5", and SELECT CAST('1000000' AS REAL) through the text overload should give "1000000". For integers, SELECT typeof(?) should answer "integer" for each of the four added types, and "text" for a qulonglong above the signed maximum. An infinity and a NaN should each make ejecuta return false with the new message, and a list that is one value short should still produce the old one.

@@ -11,9 +11,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QUuid>
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -99,6 +103,22 @@
            || tipo == QLatin1String("TB");
 }
 
+// A double with plain digits, never an exponent, and only as many digits as are needed to read the
+// same value back: 1000000.0 gives "1000000", where QVariant::toString would give "1e+06".
+QString Texto_decimal(double valor)
+{
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Binds a text to the parameter numbered indice, counted from 1, and returns SQLite's code.
+int Liga_texto(sqlite3_stmt* s, int indice, const QString& texto)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; t is gone when this function returns,
+    // before the statement runs.
+    const QByteArray t = texto.toUtf8();
+    return sqlite3_bind_text64(s, indice, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // A statement prepared on a connection, finalized when it goes out of scope.
 class Sentencia {
 public:
@@ -127,7 +147,9 @@
 
     sqlite3_stmt* get() const { return s_; }
 
-    bool liga(const QVariantList& valores)
+    // error is set only when a number is not finite; after any other failure it is left as it was,
+    // and the caller supplies the text.
+    bool liga(const QVariantList& valores, QString& error)
     {
         // SQLite takes a parameter that was never bound as NULL, so a short list would go through
         // unnoticed without this count.
@@ -144,11 +166,24 @@
                 break;
             case QMetaType::Int:
             case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
             case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Bool:
                 r = sqlite3_bind_int64(s_, i + 1, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // SQLite's integers are signed. A value beyond their range would turn negative, so
+                // it is bound as its digits.
+                const qulonglong n = v.toULongLong();
+                if (n <= qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+                    r = sqlite3_bind_int64(s_, i + 1, sqlite3_int64(n));
+                else
+                    r = Liga_texto(s_, i + 1, QString::number(n));
+                break;
+            }
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes at once; b is gone at the end of
@@ -156,13 +191,21 @@
                 r = sqlite3_bind_blob64(s_, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                // Types without a case of their own are bound as their text: a double 2.5 travels
-                // as "2.5".
-                const QByteArray t = v.toString().toUtf8();
-                r = sqlite3_bind_text64(s_, i + 1, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8);
+            case QMetaType::Double:
+            case QMetaType::Float: {
+                // The format keeps numbers as decimal text, never as reals: 2.5 travels as "2.5".
+                // Infinity and NaN have no such text.
+                const double n = v.toDouble();
+                if (!std::isfinite(n)) {
+                    error = QStringLiteral("El valor %1 no es un número finito").arg(i + 1);
+                    return false;
+                }
+                r = Liga_texto(s_, i + 1, Texto_decimal(n));
+                break;
             }
+            default:
+                // Types without a case of their own are bound as their text.
+                r = Liga_texto(s_, i + 1, v.toString());
             }
             if (r != SQLITE_OK)
                 return false;
@@ -511,8 +554,11 @@
     Sentencia s(conexion_, sql, ok, error);
     if (!ok)
         return falla(error);
-    if (!s.liga(valores))
-        return falla(QStringLiteral("Los valores no corresponden con la sentencia: ") + sql);
+    if (!s.liga(valores, error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("Los valores no corresponden con la sentencia: ") + sql;
+        return falla(error);
+    }
     // Called before stepping so that the column names are known even when the query returns no
     // rows.
     if (preparada)
@@ -574,8 +620,15 @@
         return false;
     for (const QVariantList& f : std::as_const(valores_filas)) {
         QStringList textos;
-        for (const QVariant& v : f)
-            textos << (v.isNull() ? QString() : v.toString());
+        for (const QVariant& v : f) {
+            // A real is written as liga would bind it, so a number has one spelling both ways.
+            if (v.isNull())
+                textos << QString();
+            else if (v.typeId() == QMetaType::Double)
+                textos << Texto_decimal(v.toDouble());
+            else
+                textos << v.toString();
+        }
         filas << textos;
     }
     return true;
